Ellipse and RoundRect ignore the style of a cosmetic dash or dot pen and draw a solid outline, although Polyline and Polygon honour it. Their outlines should show the pen's dashes, with gaps in the background colour when the background mode is OPAQUE and left untouched otherwise. The dashes should stay in place when only part of the shape is repainted.

DrawShape works out a ring region for the outline and hands it to PaintRegion with one SolidInk of the pen's colour. The only style tested at that point is PS_NULL, so a pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT gives the same unbroken ring as PS_SOLID. A region has no notion of order along the curve, and a dash pattern needs exactly that.

CosmeticLine already knows the patterns. It leaves out its last pixel, carries the pattern on through its style argument, and fills gaps with the background colour only in OPAQUE mode. I therefore walk the ring and give CosmeticLine one horizontal run at a time, rather than write a second table of dash lengths here. Stroking a polygon that approximates the curve would be shorter, but its pixels could differ from the ring that solid pens draw and that the fill is fitted to. The walk goes clockwise from the top middle: down the right half, then up the left half. Runs above the vertical middle go left to right, the others right to left, so consecutive runs join up. Cutting each run at the middle column puts every ring pixel in exactly one half.

Partial repaints need care. At present the ring is limited to the rows around the clip and then cut to the visible rectangle. If the count started from what remains, the dashes would shift with every clip. For a dashed outline I work out the rows from kRowsLo to kRowsHi and skip that cut, leaving the clipping to CosmeticLine. This relies on CosmeticLine advancing the style over clipped pixels too, which its contract suggests but which still has to be checked. The price is walking the whole outline even when little of it shows, and I accept that for dashed pens only. The inside is still cut to the visible rectangle.

Take Ellipse(dc, 0, 0, 10, 10) with a PS_DOT pen, where the top row of the ring is pixels 3 to 6. Today those four pixels are filled in the pen colour along with the rest of the ring. With the walk, the middle column is 5, so the first call runs from (5, 0) to (7, 0) and draws pixels 5 and 6 at the start of the pattern. The last call runs from (3, 0) to (5, 0) and finishes the circuit. With a clip that starts at row 5, the walk still begins at (5, 0), so the lower dots land where a full paint puts them.

The new path is taken only for Ellipse and RoundRect with a non-geometric pen whose style lies between PS_DASH and PS_DASHDOTDOT. PS_SOLID and PS_INSIDEFRAME pens keep the PaintRegion call, as do arcs and pies, whose radial cuts would need a walk of their own. A test should compare a dotted ellipse painted whole with one painted through two clips, check the gaps in both background modes, and confirm that a solid pen still gives an unbroken ring.

@@ -195,6 +195,24 @@
   *inside = inner;
 }
 
+// Draws the one-pixel outline of a closed shape in a cosmetic pen's dashes:
+// clockwise from the top middle, down the right half and up the left one.
+// The ring must be whole, not cut to the clip, so that the dashes keep
+// their places whatever part is painted.
+void DashOutline(const Target &t, const Pen &pen, const Region &ring, int midX, int midY) {
+  int style = 0;
+  auto run = [&](int a, int b, int y) {  // the pixels [a, b) of a row
+    if (a >= b) return;
+    if (y < midY) CosmeticLine(t, pen, a, y, b, y, style);
+    else CosmeticLine(t, pen, b - 1, y, a - 1, y, style);
+  };
+  const std::vector<RECT> &rects = ring.Rects();
+  for (const RECT &q : rects)
+    for (int y = q.top; y < q.bottom; ++y) run(std::max(int(q.left), midX), q.right, y);
+  for (auto q = rects.rbegin(); q != rects.rend(); ++q)
+    for (int y = q->bottom - 1; y >= q->top; --y) run(q->left, std::min(int(q->right), midX), y);
+}
+
 BOOL DrawShape(HDC dc, Shape shape, ShapeArgs k) {
   kxplat::PlainLock g(S().lock);
   DeviceContext *d = DcLocked(dc);
@@ -218,13 +236,16 @@
   Target t;
   if (!PrepareTargetLocked(*d, &t)) return TRUE;
   const Pen &pen = PenOfLocked(*d);
+  const bool dashed = (shape == Shape::Ellipse || shape == Shape::RoundRect) && !pen.geometric &&
+                      pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
   // Only the rows that can be drawn are worked out (one more each way, as
-  // an outline row depends on its neighbours).
+  // an outline row depends on its neighbours); a dashed outline is kept
+  // whole, as its dashes are counted from its start.
   const RECT &ext = t.clip.Extents();
   Region ring, inside;
-  ShapeAreas(shape, k, pen, ext.top - 1, ext.bottom + 1, &ring, &inside);
+  ShapeAreas(shape, k, pen, dashed ? kRowsLo : ext.top - 1, dashed ? kRowsHi : ext.bottom + 1, &ring, &inside);
   const Region visible(RECT{ext.left - 1, ext.top - 1, ext.right + 1, ext.bottom + 1});
-  ring = Region::Combine(ring, visible, Region::Op::And);
+  if (!dashed) ring = Region::Combine(ring, visible, Region::Op::And);
   inside = Region::Combine(inside, visible, Region::Op::And);
   const double cx = (k.l + k.r) / 2.0, cy = (k.t + k.b) / 2.0;
   if (shape == Shape::Arc || shape == Shape::Pie) {
@@ -289,7 +310,8 @@
     Ink fill;
     if (BrushInk(t, BrushOfLocked(*d), &fill)) PaintRegion(t, inside, fill, d->rop2);
   }
-  if (pen.style != PS_NULL) PaintRegion(t, ring, SolidInk(t.s, RgbOfColour(*d, pen.colour)), d->rop2);
+  if (dashed) DashOutline(t, pen, ring, k.l + (k.r - k.l) / 2, k.t + (k.b - k.t) / 2);
+  else if (pen.style != PS_NULL) PaintRegion(t, ring, SolidInk(t.s, RgbOfColour(*d, pen.colour)), d->rop2);
   return TRUE;
 }
 
